QFFile_Legacy_ReadBytes passes all disc data through the handle's read buffer, even when a caller asks for a large block and supplies memory that the disc could write to directly. Large loads therefore pay for a memcpy of the whole block. Let suitably aligned bulk reads arrive in the caller's memory without that copy. Returned counts, file positions and the requests the disc receives must stay the same.

At present, whenever BytesRemaining is 0, the loop in QFFile_Legacy_ReadBytes issues DVDReadAsyncPrio into hFile->pBufferStart, waits, and then copies from the buffer to pDest. That suits small sequential reads, because one transfer serves many calls. For a request that consumes a full buffer each round, the buffer is only a stopover: the bytes are written once by the disc and once more by memcpy, and nothing is left over for a later call.

The disc could write to pDest itself if four conditions hold. Skew must be 0, otherwise the transfer starts with bytes before the read position. Length must equal Want, so that rounding up to 32 has added nothing. Wanted must be at least Length, so that the transfer stays inside what the caller asked for. Finally, pDest must be 32-byte aligned, as the read buffer is. Checking Length == Want alone is not enough: the cap at QFFILE_BUFFER_BYTES can make the two equal while Skew is still 2. I therefore test Skew separately. If any condition fails, the round goes through the buffer as it does today.

I considered sending one large request for the whole block, which would also reduce the number of transfers. That would change the lengths the disc sees and let a single low-priority load occupy the drive for longer. Keeping the existing offset, Length and DiscPriority and changing only the destination is the smaller step. Waiting for the request inside the loop also remains necessary, because the caller may use its memory as soon as the function returns.

Take a 200010-byte file read from position 0 into aligned memory with Size 200010. QFFILE_BUFFER_BYTES is 0x18000, or 98304, so today there are three transfers, followed by copies of 98304, 98304 and 3402 bytes. With the direct path, the first two rounds land in pDest, and since 98304 is a multiple of 32, pDest is still aligned for the second. In the last round Want is 3402 but Length is 3424, so it uses the buffer and only 3402 bytes are copied. The 100-byte file read from position 6 has Skew 2 and keeps its present route entirely.

After a direct round the buffer holds nothing for the new position, so BytesRemaining stays 0 and pBufferCurrent goes to pBufferEnd, while BytesRead, pDest, Copied and Wanted move by the number of bytes obtained. A short transfer therefore advances only by what arrived, and the next round checks the conditions again with the new position. A test should compare contents, count and position for aligned and misaligned destinations, place guard bytes after the destination, and confirm that the transfer log is identical for both. A small read straight after a direct one should also return the right bytes. The comment in MSFile.h that says each disc file reads through its buffer becomes incomplete, but the alignment guarantees it gives still hold.

@@ -233,7 +233,8 @@
   int32_t Wanted = Size;
   int32_t Copied = 0;
   // Each round copies what the buffer holds and refills it when empty, so a request may span
-  // several disc reads. At the end of the file the count comes back short.
+  // several disc reads. A round that finds the buffer empty may instead have the disc write
+  // straight into the caller's memory. At the end of the file the count comes back short.
   while (Wanted > 0 && hFile->BytesRead < hFile->Size) {
     if (hFile->BytesRemaining == 0) {
       // For a memory range BytesRead + BytesRemaining stays equal to Size, so an empty buffer here
@@ -251,15 +252,20 @@
       // exactly at 100.
       int32_t Length = (Want + Skew + 31) & ~31;
       if (Length > QFFILE_BUFFER_BYTES) Length = QFFILE_BUFFER_BYTES;
+      // The copy through the buffer is saved when the caller wants the whole request, its memory is
+      // aligned like the buffer, and neither the skew nor the rounding adds bytes that it did not
+      // ask for. Skew needs its own test: the cap above can make Length equal Want despite a skew.
+      const bool bDirect = Skew == 0 && Length == Want && Wanted >= Length &&
+                           reinterpret_cast<uintptr_t>(pDest) % 32 == 0;
+      unsigned char* pTarget = bDirect ? pDest : hFile->pBufferStart;
       int32_t DiscPriority = Priority;
       if (Priority < tFileSystem::FSPRIORITY_Highest || Priority > tFileSystem::FSPRIORITY_Low) {
         QFFAILF("Unhandled queue priority (%d)", static_cast<int32_t>(Priority));
         DiscPriority = DVD_PRIO_MEDIUM;
       }
-      if (!DVDReadAsyncPrio(&hFile->ioFileInfo, hFile->pBufferStart, Length, hFile->BytesRead - Skew, nullptr,
-                            DiscPriority))
+      if (!DVDReadAsyncPrio(&hFile->ioFileInfo, pTarget, Length, hFile->BytesRead - Skew, nullptr, DiscPriority))
         return Copied;
-      // The request runs asynchronously, so the buffer must not be read before this wait returns.
+      // The request runs asynchronously, so its target must not be read before this wait returns.
       WaitForDisc(hFile);
       int64_t Obtained = DVDGetTransferredSize(&hFile->ioFileInfo);
       // Rounding up can fetch more than was wanted; the surplus must not count as file data.
@@ -267,6 +273,16 @@
       Obtained -= Skew;
       // A short transfer ends the file early for the reader.
       if (Obtained <= 0) return Copied;
+      if (bDirect) {
+        const int32_t Delivered = static_cast<int32_t>(Obtained);
+        // The buffer took no part: BytesRemaining is still 0 and the buffer stays empty.
+        hFile->pBufferCurrent = hFile->pBufferEnd;
+        hFile->BytesRead += Delivered;
+        pDest += Delivered;
+        Copied += Delivered;
+        Wanted -= Delivered;
+        continue;
+      }
       // Steps over the bytes that were read only to reach an aligned offset.
       hFile->pBufferCurrent = hFile->pBufferStart + Skew;
       hFile->BytesRemaining = static_cast<int32_t>(Obtained);
